The frames in the normalization shift tests are too regular. Every table case is a single run of one repeated value from the start of the frame, always of one sign. A transform that mishandled mixed signs, gaps or unequal neighbours could therefore still agree with the operators. Check the table's shifts, and the transform that applies them, on frames with the same magnitudes but other places and signs. Also compare the transform with the operators for every shift a frame can get, on uneven values reaching close to the 16-bit limit. Existing checks must stay.

The tests build their table frames with `frame_of`, which writes `magnitude` into the first `count` places and leaves the rest zero. Each such frame is a block of one repeated value followed by silence. Both the shift test and the transform test take their frames from this helper, so neither sees a table frame that mixes signs or has a zero between two nonzero values.

This matters most for the transform test. The encoder's transform reads the frame and applies the shift in the same pass, and its first stage combines neighbouring values into halved sums and halved differences. In a block of equal values, neighbours inside the block differ by zero, so the differences carry almost no information. A fast path that swapped the two values of a pair, or got the sign of a difference wrong, would give the same result for each of these frames with an even `count`.

The case of 640 values of -20001 shows this well. It gets the halving shift, and `shl` by -1 rounds towards minus infinity, so today every shifted value is -10001 and each pair is (-10001, -10001) with difference zero. With alternating signs, the same magnitudes become the pair (-20001, 20001), which halves to (-10001, 10000). The rounding now shows differently in the two values: their sum is -1 and their difference is -20001. A transform that rounded the halving towards zero would already be wrong on the old frame, but one that mixed up the two values of a pair is caught only by the new one.

I therefore give `frame_of` a `Layout` that says how far apart the values lie and whether every second one is negated. Three layouts are enough: the present leading run, the same run with alternating signs, and a scattered one with alternating signs. The first keeps exactly the frames the tests use today, so no existing comparison is lost.

The scattered layout steps by 187 places modulo 640. Since 187 is 11 times 17 and 640 has only the prime factors 2 and 5, the two are coprime, so up to 640 steps reach distinct places. This is essential, because a collision would drop a value and change the sum of magnitudes. For a case of 129 values of 300, the nonzero values then sit at places 0, 187, 374, 561, 108 and so on, with zeros between them, instead of filling places 0 to 128.

The expected shifts in the table need no change. The encoder documents the shift as chosen from the largest and the sum of the absolute values, and a layout changes neither of them. For the 129 values of 300, the largest is 300 and the sum is 38700 in all three layouts. Running the shift test over the layouts therefore pins that promise, and the check that `saturation_flag` stays clear runs for each layout as well. This part is the weaker gain, because `shift_of` hands over magnitudes that are already measured. The transform test gains more.

Layouts alone still leave two gaps: all nonzero values in a table frame have the same magnitude, and the shifts that reach the transform are just those the table happens to yield. I considered adding more rows to the table, but each new row would need an expected shift that I would have to work out from the choice itself. The transform accepts any shift that takes no value out of 16 bits, so I can pass it each shift directly and leave the choice out of it.

A separate test thus loops from `SMALLEST_NORM_SHIFT` to `LARGEST_NORM_SHIFT` and fills a frame with noise for each shift. The peak is 32767 shifted right by the shift when it is positive, and 32767 otherwise. For a shift of 9 the peak is 63, and 63 times 512 is 32256, which still fits. For a shift of 1 the peak is 16383, which doubles to 32766. No value can saturate, so the transform's precondition holds, which matters because the checked build aborts when it does not.

For the noise I use `std::minstd_rand` with its default seed. The standard fixes its sequence, so every build and every run sees the same frames and a failure can be repeated. Its largest output fits in an `int`, so the cast before the remainder is safe. I avoid the standard distributions because their results may differ between libraries. A plain arithmetic ramp modulo the peak would be simpler, but it is strongly periodic and piles its energy into a few coefficients, so it exercises less.

Both transform tests need the same expected value: the frame shifted with `shl` value by value and then run through `reference::dct_iv_640` with shift 0. That computation currently sits inside the loop, so I move it into a small helper, `operator_transform`, and call it from both places. The reference still receives already shifted values, so the deferred shift is compared with an explicit one, as it is now. The check that choosing the shift leaves the frame untouched also stays, and now runs for each layout.

Failure messages have to name more than the case, because one case now yields three frames. I add the layout's description to the case text and keep the shift in the transform message, while the noise test reports its shift alone. The extra cost is three transforms per case instead of one, plus eleven for the noise frames, which should be negligible even with the slow operators.

@@ -2,6 +2,7 @@
 // application, deferred to the transform.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -18,10 +19,27 @@
 
 Fix16 shift_of(const Frame& v) { return normalize_measured_frame(v.data(), magnitudes_of(v)); }
 
-// count leading values of the given magnitude, the rest zero.
-Frame frame_of(int count, Fix16 magnitude) {
+// Where a frame's values lie and with which signs. A layout changes neither the largest
+// magnitude nor the sum, so a case's shift is the same in all of them.
+struct Layout {
+    const char* what;
+    int stride;        // places from one value to the next, modulo 640 and coprime to it
+    bool alternating;  // every second value negated
+};
+
+const Layout layouts[] = {
+    {"leading", 1, false},
+    {"leading, signs alternating", 1, true},
+    {"scattered, signs alternating", 187, true},
+};
+
+// count values of the given magnitude in a layout, the rest zero.
+Frame frame_of(int count, Fix16 magnitude, const Layout& layout) {
     Frame v(640, 0);
-    for (int i = 0; i < count; ++i) v[i] = magnitude;
+    for (int i = 0; i < count; ++i) {
+        const bool negated = layout.alternating && i % 2 == 1;
+        v[i * layout.stride % 640] = negated ? negate(magnitude) : magnitude;
+    }
     return v;
 }
 
@@ -53,10 +71,12 @@
 
 TEST(NormShift, FollowsThePeakAndStepsDownForFramesLoudThroughout) {
     for (const ShiftCase& c : shift_cases) {
-        const Frame v = frame_of(c.count, c.magnitude);
-        saturation_flag = 0;
-        EXPECT_EQ(shift_of(v), c.expected) << c.what;
-        EXPECT_EQ(saturation_flag, 0) << c.what;
+        for (const Layout& layout : layouts) {
+            const Frame v = frame_of(c.count, c.magnitude, layout);
+            saturation_flag = 0;
+            EXPECT_EQ(shift_of(v), c.expected) << c.what << ", " << layout.what;
+            EXPECT_EQ(saturation_flag, 0) << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -76,23 +96,43 @@
     }
 }
 
+// The operators' transform of the frame shifted value by value.
+Frame operator_transform(const Frame& v, Fix16 shift) {
+    Frame shifted(640);
+    for (int i = 0; i < 640; ++i) shifted[i] = shl(v[i], shift);
+    Frame coefs(640);
+    reference::dct_iv_640(shifted.data(), 0, coefs.data());
+    return coefs;
+}
+
 // The frame itself is left as it is; the transform of it scaled by its shift equals the
 // operators' transform of the frame shifted value by value (shl: a left shift, or a
 // halving that rounds towards minus infinity).
 TEST(NormShift, TheTransformAppliesTheDeferredShiftAsTheOperatorWould) {
     for (const ShiftCase& c : shift_cases) {
-        Frame v = frame_of(c.count, c.magnitude);
-        const Frame folded = v;
-        const Fix16 shift = shift_of(v);
-        EXPECT_EQ(v, folded) << c.what;
+        for (const Layout& layout : layouts) {
+            Frame v = frame_of(c.count, c.magnitude, layout);
+            const Frame folded = v;
+            const Fix16 shift = shift_of(v);
+            EXPECT_EQ(v, folded) << c.what << ", " << layout.what;
 
-        Frame shifted(640);
-        for (int i = 0; i < 640; ++i) shifted[i] = shl(v[i], shift);
-        Frame expected(640);
-        reference::dct_iv_640(shifted.data(), 0, expected.data());
+            Frame coefs(640);
+            dct_iv_640_scaled(v.data(), shift, coefs.data());
+            EXPECT_EQ(coefs, operator_transform(v, shift)) << c.what << ", " << layout.what << ", shift " << shift;
+        }
+    }
+}
+
+// Every shift a frame can get, on noise as loud as the shift keeps within 16 bits.
+TEST(NormShift, TheTransformAppliesEveryShiftToUnevenFrames) {
+    std::minstd_rand noise;
+    for (Fix16 shift = SMALLEST_NORM_SHIFT; shift <= LARGEST_NORM_SHIFT; ++shift) {
+        const int peak = shift > 0 ? 32767 >> shift : 32767;
+        Frame v(640);
+        for (Fix16& value : v) value = static_cast<Fix16>(static_cast<int>(noise()) % (2 * peak + 1) - peak);
         Frame coefs(640);
         dct_iv_640_scaled(v.data(), shift, coefs.data());
-        EXPECT_EQ(coefs, expected) << c.what << ", shift " << shift;
+        EXPECT_EQ(coefs, operator_transform(v, shift)) << "shift " << shift;
     }
 }
 
